The look-alike benchmarks time only how long the indexes take to build, which happens on a thread of its own. The search that follows is what a click really waits for, and nothing here measures it, so it could become slow unnoticed. Please time the look-up of one drawing among all the shipped characters, using the 185-kanji course's characters as the drawings. As with the other timings, put a floor from the same run beside it, and show how often a look-up finds a character. Existing benchmark names and what they measure must stay as they are.

The comment at the top explains why the indexes are built on a thread of their own: building takes some 50 ms, far more than a click may wait. The four registered timings follow from that, two builds and two floors that read packs. Once an index exists, though, the learner's click runs a search in it, and none of the four touches that path. `LookAlikeSearch::find` returns its answer directly to its caller, so whatever it costs is paid on the window's side, which makes it the more sensitive number of the two.

The search depends on how many references have as many strokes as the drawing, because `LookAlikeIndex` groups its references by stroke count and checks a drawing against one group. The index of every shipped character is therefore the case worth timing, since its groups are the largest. I leave out a second search timing on the course's own index, because it holds far fewer characters and would probably only repeat the same story with a smaller number.

The search needs drawings, and the benchmark has no learner. I trace them from the stroke files: `readStrokeFileBeside` gives a picture's main file, `referenceLines` turns it into polylines, and each polyline becomes one `InkStroke`. The time of every point is 0, which does no harm because `inkLines` keeps only positions. The scale of the stroke file does not matter either, since each drawing is judged in its own unit box. A traced drawing is cleaner than a real one, but it has the right stroke count, and that count decides which references it meets.

I take the drawings from the 185-kanji course and not from the whole catalogue. `readStrokeFileBeside` looks up one picture at a time and probably opens the folder's pack on each call, so tracing every shipped character would make the setup long. The course is already the file's second subject and gives a varied set of stroke counts. The benchmark library may also call a benchmark function several times while it settles the number of iterations, so each of the two new functions keeps its drawings in a function-local static and traces them once.

Using the course a third time exposes an awkwardness in `course` and `courseFloor`: both spell out the same `picturesOfRecords(programFolder, courseRecords(...))` expression with the same file name. I move that expression into `coursePictures()` and let both functions call it. They receive the same list as before, still computed before the timed loop, so their numbers keep their meaning.

One iteration should be one search, because the reported time is then directly what one click costs. The alternative is to run all the drawings in each iteration, but the reader would then have to divide by the number of drawings. So `searchShipped` takes the drawings in turn with `turn++ % drawings.size()`. If all 185 kanji have a usable stroke file, iteration 0 looks up the first drawing, iteration 184 the last, and iteration 185 the first again. The final round may be incomplete, which shifts the mean slightly when there are few iterations, but a search should be short enough for many rounds.

I pass an empty `QString` as the posed character. `find` leaves the posed character out of its answers, and an index never holds a character without a name, so an empty one excludes nothing. If I passed the drawing's own character instead, the search would skip the very reference it is meant to hit. As an example, the drawing traced from the kanji 防 should come back as 防, or as a closer match if there were one, and in both cases the search adds 1 to `found`.

That sum is reported as an average over the iterations, so `found` should read 1 when every course kanji is also in the shipped index. I still have to confirm that on a real build. A value well below 1 would mean that the timing covers searches which miss, for instance because the catalogue lacks some of the course. With the present lines, a run filtered on `LookAlikes/search` matches no benchmark at all; with the new ones it gives one row in microseconds with this counter.

The floor follows the rule that the file already sets for itself, namely the work that cannot be avoided, measured in the same run. For a search, that work is resampling the drawing, so `searchFloor` runs `drawingShape(inkLines(...))` on the same drawings in the same order and compares the result with nothing. The difference between the two rows is then the cost of the comparisons.

When the data has not been built, the list of drawings or the index may be empty. Both new functions call `SkipWithError` in that case, and the library then runs no iteration, so the modulo by `drawings.size()` is never evaluated with zero. No unit test fits a benchmark, so the things to check by hand are that the four old names still appear, that the two new rows appear beside them, and that `found` is 1 or very near it.

@@ -3,12 +3,15 @@
 // program (floor: the catalogue read and every picture folder's pack read and unpacked, nothing
 // parsed), and the index of one 185-kanji course's records (floor: the same for its folder).
 // They read the build's own catalogue and packs. The window asks them of a thread of its own
-// because they take far more than a click may wait (some 50 ms).
+// because they take far more than a click may wait (some 50 ms). The search itself, which a
+// click does wait for, is timed in the index of every shipped character, with the course's
+// characters as the drawings (floor: the drawing resampled, compared with nothing).
 
 #include "catalogue.h"
 #include "exercisefile.h"
 #include "lookalikes.h"
 #include "lookalikesearch.h"
+#include "strokegeometry.h"
 #include "strokepack.h"
 
 #include <QDir>
@@ -29,6 +32,34 @@
     } catch (const ExerciseError &) {
         return {};
     }
+}
+
+QList<PictureSound> coursePictures()
+{
+    return picturesOfRecords(programFolder, courseRecords(QStringLiteral("kanji-college-1.txt")));
+}
+
+// The course's characters as drawings without a fault: the main stroke file of each picture,
+// traced.
+QList<Ink> courseDrawings()
+{
+    QList<Ink> drawings;
+    const QList<PictureSound> pictures = coursePictures();
+    for (const PictureSound &picture : pictures) {
+        const auto file = readStrokeFileBeside(picture.picturePath);
+        if (!file)
+            continue;
+        Ink ink;
+        const QList<QPolygonF> lines = referenceLines(*file);
+        for (const QPolygonF &line : lines) {
+            InkStroke stroke;
+            for (const QPointF &point : line)
+                stroke.points.append(InkPoint{point, 0});
+            ink.append(stroke);
+        }
+        drawings.append(ink);
+    }
+    return drawings;
 }
 
 void buildIndex(benchmark::State &state, const QList<PictureSound> &pictures)
@@ -59,6 +90,32 @@
     state.counters["files"] = double(files);
 }
 
+// One drawing looked up per iteration, the course's in turn. No character is posed, so that
+// none is left out of the search.
+void searchShipped(benchmark::State &state)
+{
+    static const QList<Ink> drawings = courseDrawings();
+    const LookAlikeIndex index = lookAlikeIndexOfPictures(shippedPictures(programFolder));
+    if (drawings.isEmpty() || index.isEmpty())
+        state.SkipWithError("nothing to search: build plumetto_data first");
+    qsizetype turn = 0;
+    qsizetype found = 0;
+    for (auto _ : state)
+        found += index.find(drawings.at(turn++ % drawings.size()), QString()).has_value() ? 1 : 0;
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// What a search cannot do without: resampling the drawing.
+void searchFloor(benchmark::State &state)
+{
+    static const QList<Ink> drawings = courseDrawings();
+    if (drawings.isEmpty())
+        state.SkipWithError("no drawings: build plumetto_data first");
+    qsizetype turn = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawingShape(inkLines(drawings.at(turn++ % drawings.size()))));
+}
+
 void shipped(benchmark::State &state)
 {
     buildIndex(state, shippedPictures(programFolder));
@@ -71,14 +128,12 @@
 
 void course(benchmark::State &state)
 {
-    buildIndex(state, picturesOfRecords(programFolder,
-                                        courseRecords(QStringLiteral("kanji-college-1.txt"))));
+    buildIndex(state, coursePictures());
 }
 
 void courseFloor(benchmark::State &state)
 {
-    readPacksFloor(state, picturesOfRecords(programFolder,
-                                            courseRecords(QStringLiteral("kanji-college-1.txt"))));
+    readPacksFloor(state, coursePictures());
 }
 
 } // namespace
@@ -89,3 +144,5 @@
 BENCHMARK(courseFloor)
     ->Name("LookAlikes/floor_read_packs/kanji_course_185")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchShipped)->Name("LookAlikes/search/shipped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchFloor)->Name("LookAlikes/floor_resample/shipped")->Unit(benchmark::kMicrosecond);
